The strings download keeps whatever a successful request brings back. If a network answers with its own sign-in page, that page is saved as the strings file. It holds no translations, but because the file exists, the download is not tried again and the user stays on English texts in later runs too.

A successful response that is not a strings file should not be saved, so that a later ad request tries again. A file already on disk that was read but holds no strings should be removed when the strings are loaded, so it can be fetched afresh. An empty file must still mean that there are no translations for the language.

The fault starts in downloadDidFinish. When succeeded is true, it passes download.data() straight to writeFileAtomically without looking at the content. A successful request only says that some server answered with a status below 400. It does not say that the answer is a property-list dictionary, which is the only thing loadStrings can use.

The second half of the fault is the check in downloadResourcesIfNecessary, which returns as soon as std::filesystem::exists finds the file. Existence stands in for "we already have the strings". Once a wrong body is saved, the two pieces lock each other: the file is useless for lookups, yet its presence stops the request that would replace it. Within one app home, the path depends only on the language and the client version, so a restart does not help either.

Take a user whose language is "fr" on a network that answers every request with `<html>Sign in</html>` and status 200. Under the present lines those bytes become fr.strings. In the next run PropertyList::fromFile finds no dictionary in them, strings_ stays empty, and a lookup of "Cancel" gives "Cancel". Every later call of downloadResourcesIfNecessary then returns at the exists check, long after the user has left that network.

With the new lines, parseStrings gives nothing for that body, so downloadDidFinish writes no file and resets download_ as before. The next call of downloadResourcesIfNecessary finds no file and asks again. If the real file arrives then, say a dictionary that maps "Cancel" to "Annuler", parseStrings accepts it and the same bytes are written as today. The header already promises that a failure other than a server error leaves no file and is retried, so an unusable body simply joins that group.

Checking new downloads is not enough, because homes that already hold a bad file would stay stuck. loadStrings is the right place to deal with those, since it already reads and parses the file. I move that work into readStrings, which removes a file whose bytes were read but hold no dictionary. The removal needs no extra state: the file is gone, so the existing exists check lets the next request through.

I also consider parsing the file inside downloadResourcesIfNecessary whenever it exists. That function runs before ad requests on the main thread, so it would parse a good file again and again. Calling loadStrings from there would avoid the repetition, but it would fix strings_ before the replacement arrives, even when no text has been looked up yet. Leaving the cleanup to the first load means that every ad request before the first lookup still finds the bad file in place, which seems a fair price.

The empty file needs care. downloadDidFinish writes one on purpose for kCodeServerError, so that a language without strings is not requested over and over. An empty file is not a readable property list, so a plain parse check would delete that marker on the next load and bring the repeated requests back. parseStrings therefore answers empty bytes with an empty dictionary before it calls PropertyList::fromData. A successful response with an empty body also keeps its present treatment: it is saved as an empty file.

The reader has to distinguish "could not read" from "read and found unusable". PropertyList::fromFile gives nothing in both cases when its error is not examined. I use readWholeFile with the same maxDownloadBytes() limit and parse the bytes separately. If readWholeFile gives nothing, because the file is missing, too large or refused, readStrings returns an empty dictionary and touches nothing on disk. Only bytes that were actually read and rejected lead to a removal.

Threads do not become a problem here. loadStrings may run on any thread and holds mutex_ while it reads, whereas the download runs on the main thread. A download starts only when no file is there, so a download in flight and an old bad file at the same path should not occur together. What the download writes has passed parseStrings or is empty, so the loader has no reason to remove it.

The rule that the strings are read once per process stays. strings_ is still filled on the first load and left alone afterwards, so if a bad file is removed during that load, the replacement takes effect from the next run. Lookups in the current run give the keys, which is what they give today with the same bad file. If the removal itself fails, the error code is ignored and the situation is no worse than now, and the next run tries the removal again.

One cost remains: a server that always answers 200 with something unusable is asked again before each ad request. Other connection failures already behave this way, and the one-download-at-a-time check still applies. I prefer that to saving an empty file in this case, because a sign-in page says nothing about whether the real server has strings for the language.

A test should serve an HTML body with status 200 and check that no file appears and that a second call sends a second request. Another should put such a body in the file, look up a key, expect the key back, and then expect the file to be gone and a download to start. A third should keep an empty file through a lookup and see no request. The valid case needs its check as well: a dictionary body is stored byte for byte, and its translation is found by a lookup that follows.

@@ -1,6 +1,9 @@
 #include "ads/adloom/adloom_localizer.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ads/adloom/adloom_settings.h"
 #include "ads/adloom/adloom_url_download.h"
@@ -16,6 +19,28 @@
 detail::Singleton<AdLoomLocalizer>& singleton() {
   static detail::Singleton<AdLoomLocalizer> holder;
   return holder;
+}
+
+// The translations in the bytes of a strings file; nothing when the bytes are no
+// property-list dictionary. No bytes at all are a valid file without translations: that is
+// what a language unknown to the server leaves behind.
+std::optional<platform::Dictionary> parseStrings(std::string_view bytes) {
+  if (bytes.empty()) return platform::Dictionary();
+  const auto list = platform::PropertyList::fromData(bytes);
+  if (!list || !list->asDictionary()) return std::nullopt;
+  return *list->asDictionary();
+}
+
+// The translations in the strings file at `path`; none when it is missing or cannot be
+// read. A file that was read but holds no strings is removed: while it is there, it keeps
+// the right one from being downloaded.
+platform::Dictionary readStrings(const std::filesystem::path& path) {
+  const auto bytes = platform::readWholeFile(path, nullptr, maxDownloadBytes());
+  if (!bytes) return {};
+  if (auto strings = parseStrings(*bytes)) return std::move(*strings);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // when this fails, the next run tries again
+  return {};
 }
 
 // Where the phone raised an exception on reading the language (no array, an empty one, a
@@ -65,8 +90,7 @@
   strings_.emplace();
   auto path = stringsPathForLanguage(preferredLanguage_);
   if (!path) return;
-  auto list = platform::PropertyList::fromFile(*path, nullptr, nullptr, maxDownloadBytes());
-  if (list && list->asDictionary()) strings_ = *list->asDictionary();
+  strings_ = readStrings(*path);
 }
 
 std::string AdLoomLocalizer::localizedStringForKey(std::string_view key) {
@@ -90,6 +114,8 @@
   auto path = stringsPathForLanguage(preferredLanguage_);
   if (!path) return;  // a language that names no file here has nowhere to go
   std::error_code ec;
+  // The file is not parsed here, before every ad request: loadStrings removes one that
+  // holds no strings, and the next call then downloads it again.
   if (std::filesystem::exists(*path, ec) || ec) return;
 
   download_ = std::make_unique<AdLoomURLDownload>();
@@ -106,7 +132,11 @@
 void AdLoomLocalizer::downloadDidFinish(AdLoomURLDownload& download, bool succeeded) {
   if (auto path = stringsPathForLanguage(preferredLanguage_)) {
     if (succeeded) {
-      (void)platform::writeFileAtomically(*path, download.data());
+      // Any server on the way may answer with a page of its own (a network's sign-in page).
+      // Such a body is not kept, so that the download is tried again as after a failure.
+      if (parseStrings(download.data())) {
+        (void)platform::writeFileAtomically(*path, download.data());
+      }
     } else if (download.error() && download.error()->code == AdLoomURLDownload::kCodeServerError) {
       // The server has no strings for this language: an empty file stops further tries.
       (void)platform::writeFileAtomically(*path, "");
